The panel that shows the target folder gets its path cut for the width it has at that moment, and the text stays that way. If the panel is widened afterwards, the path remains needlessly shortened. If it is narrowed, the text runs past the edge.

The shown path should follow the panel's width and font, with the full path still in the tooltip. A panel that has handed the display over to another should keep fitting its last path. The panel must settle inside a layout, and a panel without a minimum width of its own must not stop its window from being narrowed again.

ShowFolder converts SensPath to native separators, puts the full path into the tooltip and then sets the text to the path elided in the middle for FDirPanel->width() - 6. That calculation runs only when ShowFolder runs. SetDisplay stores the panel and calls ShowFolder at once, so the width that counts is whatever the label has at the moment it is handed over. The comment in ShowFolder admits that a later resize does not adapt the text.

This matters most when a window hands over its panel before its layout has run. A child widget in Qt starts out 100 pixels wide, so the path is cut for 94 pixels. If the layout then makes the panel 400 pixels wide, the label still shows the text for 94 pixels, although 394 are available. The other direction is just as bad: a path cut for 394 pixels stays that long when the panel shrinks to 200, and its end is clipped instead of its middle being elided. With the new code the same two resizes lead to a cut for 394 and for 194 pixels.

The panel has to be watched for QEvent::Resize and QEvent::FontChange. The obvious place would be an eventFilter override in TUploadDlgs, but that needs a declaration in the header, and I want to keep this inside the source file. A small QObject subclass in the anonymous namespace does the job. It needs no signals and so no Q_OBJECT. The constructor creates one TPathFitter as a child of TUploadDlgs, and SetDisplay finds it by its object name, in the same way that the actions already carry object names.

The filter needs the full path, because the elided text cannot be widened again. The tooltip already holds exactly that string, so TPathFitter reads it from there and keeps no state of its own. This also settles what happens when the display changes hands: the measuring window and an upload window each pass their own panel to SetDisplay. The earlier panel keeps its tooltip and its filter, so it goes on fitting the last path it was given. Passing the same panel again is harmless, because Qt does not install the same filter object twice on one object.

Simply setting a new text on every resize would be dangerous in a layout. The size hint of a QLabel follows its text, and the cut leaves 6 pixels free. Take a panel without a frame that is 300 pixels wide and shows a 294 pixel text, next to a neighbour that takes all spare space. The layout may give the panel only its hint of 294 pixels, the next cut would aim at 288, the hint would drop again, and the path would dwindle in steps of 6 pixels.

So the fitter replaces the text only in two cases: the shown text no longer fits into contentsRect(), or a cut for the present width is wider than what is shown. In the example the 294 pixel text still fits into 294 pixels and the new cut is not wider, so the text stays and the layout settles. The price is small: after a slight narrowing the text may use up part of the 6 free pixels, but it is still inside the contents area.

There is a second trap in the other direction. A label without word wrap also asks for its text width as minimum width. Once the path is allowed to grow with the panel, enlarging a window would raise its minimum size, and it could not be made narrower again. Layouts prefer an explicit minimum width over that hint, so SetDisplay sets a minimum width of 1 when the panel has none. A minimum that a form has chosen stays untouched. I considered the Ignored size policy instead, but it would discard the size hint as well and could hand all the space to an expanding neighbour.

A very narrow panel leaves no room even for the ellipsis, and elidedText then returns an empty text. That is not a dead end, because the tooltip still has the path and the next widening gives a wider cut. For a font change the same two conditions work: a larger font makes the shown text overflow, and a smaller one lets a longer cut fit. In both events width() and fontMetrics() already give the new values when the filter sees them.

ShowFolder itself still sets the text without these conditions, since a new path has to appear even when it is shorter than the old one. It uses the same helper as the fitter, CutPath, so the margin of 6 pixels stands in one place. The text right after SetDisplay is therefore the same as today for the same width and font.

A test should show a label with a long path, widen it and expect the text elided for the new width minus 6, then narrow it clearly and expect the shorter cut, with the tooltip unchanged. The label has to be visible, because Qt holds resize events back for a hidden widget. Further cases are a panel replaced by a second one that still adapts, a null panel, a larger font, and a label beside an expanding widget whose text stays stable after the events are processed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the target folder for measurements in the options, lets the user change it and shows it in
  * a panel. Both actions and CanUpload lead to ChooseFolder, which stores the choice, saves the
- * options and refreshes the panel.
+ * options and refreshes the panel. The path in the panel is cut anew when the panel's width or font
+ * changes.
  */
 #include "boxwindows/Upload.Dlgs.h"
 
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -19,10 +22,47 @@
 {
     return QCoreApplication::translate("Upload.Dlgs", text);
 }
+
+// The path cut in the middle for the panel's present width, with a little space left free.
+QString CutPath(const QLabel &panel, const QString &path)
+{
+    return panel.fontMetrics().elidedText(path, Qt::ElideMiddle, panel.width() - 6);
+}
+
+// Event filter that keeps the path in a panel fitting when the panel's width or font changes. The full
+// path is the panel's tooltip, so one object serves every panel it is installed on.
+class TPathFitter : public QObject
+{
+public:
+    explicit TPathFitter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            if (auto *panel = qobject_cast<QLabel *>(watched))
+                Fit(*panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Fit(QLabel &panel)
+    {
+        const QFontMetrics metrics = panel.fontMetrics();
+        const QString text = CutPath(panel, panel.toolTip());
+        const int shown = metrics.horizontalAdvance(panel.text());
+        // A text that still fits stays unless a longer one has room: a layout may size the panel by
+        // its text, and cutting at every resize would then shrink both step by step.
+        if (shown > panel.contentsRect().width() || metrics.horizontalAdvance(text) > shown)
+            panel.setText(text);
+    }
+};
 } // namespace
 
 TUploadDlgs::TUploadDlgs(TOptions &options) : FOptions(options)
 {
+    auto *fitter = new TPathFitter(this);
+    fitter->setObjectName(QStringLiteral("PathFitter"));
     FActionSaveDir = new QAction(Tr("Durchsuchen ..."), this);
     FActionSaveDir->setObjectName(QStringLiteral("ActionSaveDir"));
     FActionSaveDir2 = new QAction(Tr("..."), this);
@@ -36,6 +76,16 @@
 void TUploadDlgs::SetDisplay(QLabel *panel)
 {
     FDirPanel = panel;
+    if (panel) {
+        // A panel shown before keeps the filter and goes on fitting its last path; installing the
+        // filter again on the same panel does not double it.
+        panel->installEventFilter(
+            findChild<QObject *>(QStringLiteral("PathFitter"), Qt::FindDirectChildrenOnly));
+        // Without a minimum of its own a label in a layout demands the width of its text, and a window
+        // once enlarged could not be made narrower again.
+        if (panel->minimumWidth() == 0)
+            panel->setMinimumWidth(1);
+    }
     ShowFolder();
 }
 
@@ -46,9 +96,9 @@
         return;
     const QString path = QDir::toNativeSeparators(FOptions.SensPath);
     FDirPanel->setToolTip(path);
-    // The text is cut for the panel's width at this moment, so a later resize does not adapt it;
-    // the tooltip has the full path.
-    FDirPanel->setText(FDirPanel->fontMetrics().elidedText(path, Qt::ElideMiddle, FDirPanel->width() - 6));
+    // A new path is always set; later changes of width or font are up to TPathFitter, which takes the
+    // full path from the tooltip.
+    FDirPanel->setText(CutPath(*FDirPanel, path));
 }
 
 QFileDialog &TUploadDlgs::UploadDialog()
